The window-kind tests check each table mostly on its own, so tables that contradict each other can still pass. A kind other than 14 and 16 could report two windows while the creation order holds one, `isKind` could answer false for every number, and a wrong close target goes unnoticed for a source without a row. The tests should show that window counts, creation order, editor and close maps, the `FloatingWindow` conversions and the enumerators they rely on describe the same kinds, and a failure inside a loop should say which kind is wrong.

These tests mostly pin literal values, one table at a time. That catches a changed number in a table that has a literal for it. It does not catch two tables that disagree about a kind for which one of them has no literal. The tables describe the same windows from different sides, so their agreement deserves checks of its own.

The clearest gap is in the window counts. At the end of `groups` the test compares `noWindow`, the list of kinds without a window, and then asks for a count of 20 for kinds 14 and 16. The exact count of any other kind that has a window is not compared there. Suppose `windowCount(15)` returned 2. It is not zero, so 15 stays out of `noWindow`, and the two comparisons for 14 and 16 are unaffected.

With the new `windowCounts` slot the same wrong value fails. For kind 15 the variable `full` is 1, so a count of 2 is neither 0 nor 1 and the first `QVERIFY2` stops the test. The second check compares the count with `order.count(kind)`, the number of places the kind takes in `creationOrder()`. For kind 14 a correct count of 20 passes the first check, and the second then needs twenty entries of 14 in the order.

The slot also adds up the counts and compares the total with the size of the order. If every number from 0 to 82 has as many places as its count, and the sum equals the size, then no place can hold a number outside that range. I compare with `order.size()` rather than writing 108 again, because agreement between the two answers is the point here.

The second gap is `isKind`. In `roundTrip` it is called only in the branch where the written name is "null", and there the check is `!WindowKinds::isKind(kind) || kind == 64`. A version of `isKind` that always returned false would satisfy it for every number in the loop. For kind 5, which has a name of its own, the present code checks only that the name reads back to 5.

I therefore add the positive half to `roundTrip`: a number whose name is not "null" must be a kind. An `isKind` that always returned false now fails as early as kind 0, with a message naming the kind. Number 64 still needs a separate check, because its name is "null" and the existing condition accepts either answer for it.

That is why `isKind` also gets its own data-driven slot. Its rows cover 64, both ends of the table at 0 and 82, the neighbours -1 and 83, and the gap at 77 together with 76 and 78. I give 32 no row, because `roundTrip` already decides it: its written form is "null", so `isKind(32)` has to be false there. The header comment on `isKind` describes the kinds as 0..82 without 77, which reads as if 32 were included, and that wording should be cleared up separately.

The conversions exist twice, as static functions of `FloatingWindow` and as functions of `WindowKinds`. The `names` and `fromNames` slots call only the `FloatingWindow` side, while `roundTrip` uses the `WindowKinds` side. The class probably just forwards to the tables, but nothing in those slots says so. Comparing both with the same row costs one line in each slot and ties the two together for each row, including -1 and 83.

Reading names back gets a few more rows for the keyboard. Since 64 is written as "null", its reading cannot come from inverting `name`, so it is probably handled separately from the other names. A separate path could be more lenient without the viewer rows noticing. The new rows therefore give "widgetkeyboard", a blank at either end and a bare "Keyboard", and expect 32 each time. "WidgetNone" and the text "64" also have to give 32, because neither is a written name of a kind.

The tables take plain ints, whereas the rest of the desktop code passes `FloatingWindow::WidgetType`. If an enumerator were renumbered, the code would still compile and the tests that use bare numbers would still pass. The `enumerators` slot pins the ones whose numbers carry special meaning in these tests, such as `WidgetTimeCueBuilder` at 14 and `WidgetNone` at 32, and it also holds `WindowKinds::NoKind` to 32. I do not list every enumerator, since that would only copy the enum.

In `editorMap` I keep the comparison with the row and then check each returned editor. It must be a per-object kind and must have at least one window, because an editor is opened for one object. For source 67 the result is the single kind 68, so 68 must pass both checks. The rule probably holds for sources without a row as well, but I have not confirmed their entries, so I keep it to the rows. It will then also apply to any row that someone adds later.

For the close map I can go further. The rows cover 15, 17, 14 and 47, so a wrong target for source 5 would pass today. The comment on `closeUuidFromWidget` gives the whole behaviour as 15 → 14 and 17 → 16, so the new `closeTargets` slot walks 0 to 82 and expects exactly 15 and 17 to have a target. If `closeKind(5)` returned 14, the slot would fail, either because 14 is not among the editors of 5 or, at the latest, because 5 appears in `closers`. Each target must also be an editor of its source and have 20 windows. Two further rows, for 16 and 32, complete the literal cases.

Checks inside a loop need a useful message, because a bare comparison does not say which pass failed. The present `roundTrip` prints only the number. I put the number and its written form into a small helper, `kindText`, and use it for each `QVERIFY2` in these slots. It calls `WindowKinds::name`, which answers "null" for numbers outside the table, so it is safe for -1 and 83 too.

I considered replacing the literal lists with these relations, but two tables can be wrong in the same way, and then only a literal notices. The literals therefore stay and the relations come on top. None of the new slots needs a widget, which matters because the test runs without an application object. The comments at the top also say that agreement between the tables is tested, so that someone adding a kind expects more than one slot to react.

@@ -4,6 +4,10 @@
  * the slot of the same name runs once per row, fetching the columns by name and type. The tests
  * share no state, so their order does not matter. The number 32 recurs as the answer for "no
  * kind", and the text "null" as its written form.
+ *
+ * The tables describe the same windows from different sides. Besides the literal values, the tests
+ * therefore check that the tables agree: window counts with the creation order, close targets with
+ * the editors, and the conversions of FloatingWindow with those of WindowKinds.
  */
 #include <QtTest>
 
@@ -13,8 +17,15 @@
 
 using Kinds = QVector<int>;
 
+// A number with its written form, for the message of a check that runs inside a loop.
+static QString kindText(int kind)
+{
+    return QStringLiteral("kind %1 (%2)").arg(kind).arg(WindowKinds::name(kind));
+}
+
 // The fixed tables of the window kinds: string forms both ways, groups,
-// creation order, the list-to-editor and close maps, and sibling stepping.
+// creation order, the list-to-editor and close maps, and sibling stepping;
+// also that these tables agree with each other.
 class WindowKindsTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +54,8 @@
         // The cast lets numbers outside the table, such as -1 and 83, reach the lookup, which has
         // to answer "null" for them.
         QCOMPARE(FloatingWindow::widgetTypeName(static_cast<FloatingWindow::WidgetType>(kind)), name);
+        // The table itself takes the plain number and has to give the same text.
+        QCOMPARE(WindowKinds::name(kind), name);
     }
 
     // Matching is exact: another case, a blank at either end or a mere part of a name gives 32.
@@ -61,12 +74,21 @@
         QTest::newRow("null") << "null" << 32;
         QTest::newRow("empty") << "" << 32;
         QTest::newRow("last") << "WidgetLTCReader" << 82;
+        // No kind is written as "WidgetKeyboard", so reading it is not the inverse of writing and
+        // its exact match is checked separately.
+        QTest::newRow("keyboard lower case") << "widgetkeyboard" << 32;
+        QTest::newRow("keyboard leading blank") << " WidgetKeyboard" << 32;
+        QTest::newRow("keyboard trailing blank") << "WidgetKeyboard " << 32;
+        QTest::newRow("keyboard without Widget") << "Keyboard" << 32;
+        QTest::newRow("enumerator of no kind") << "WidgetNone" << 32;
+        QTest::newRow("number as text") << "64" << 32;
     }
     void fromNames()
     {
         QFETCH(QString, name);
         QFETCH(int, kind);
         QCOMPARE(int(FloatingWindow::widgetTypeFromName(name)), kind);
+        QCOMPARE(WindowKinds::fromName(name), kind);
     }
 
     // Every kind with a name of its own reads back to itself.
@@ -76,11 +98,58 @@
         // no kind at all, with 64 as the one exception, so a kind added without a name fails here.
         for (int kind = -1; kind <= 83; ++kind) {
             const QString name = WindowKinds::name(kind);
-            if (name != QLatin1String("null"))
+            if (name != QLatin1String("null")) {
                 QCOMPARE(WindowKinds::fromName(name), kind);
-            else
-                QVERIFY2(!WindowKinds::isKind(kind) || kind == 64, qPrintable(QString::number(kind)));
-        }
+                QVERIFY2(WindowKinds::isKind(kind), qPrintable(kindText(kind)));
+            } else {
+                QVERIFY2(!WindowKinds::isKind(kind) || kind == 64, qPrintable(kindText(kind)));
+            }
+        }
+    }
+
+    // A kind does not need a written name of its own, as 64 shows. 77 is a gap: the numbers on
+    // both sides of it are kinds.
+    void isKind_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("keyboard written as null") << 64 << true;
+        QTest::newRow("below the gap") << 76 << true;
+        QTest::newRow("gap") << 77 << false;
+        QTest::newRow("above the gap") << 78 << true;
+        QTest::newRow("last") << 82 << true;
+        QTest::newRow("above the table") << 83 << false;
+    }
+    void isKind()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, known);
+        QCOMPARE(WindowKinds::isKind(number), known);
+    }
+
+    // The tables take plain numbers, so a renumbered enumerator would still compile. These are the
+    // ones whose numbers have a special meaning in the tests here.
+    void enumerators_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("time-cue builder") << int(FloatingWindow::WidgetTimeCueBuilder) << 14;
+        QTest::newRow("time-cue stores") << int(FloatingWindow::WidgetTimeCueStore) << 15;
+        QTest::newRow("timeline builder") << int(FloatingWindow::WidgetTimeLineBuilder) << 16;
+        QTest::newRow("timeline stores") << int(FloatingWindow::WidgetTimeLineStore) << 17;
+        QTest::newRow("no kind") << int(FloatingWindow::WidgetNone) << 32;
+        QTest::newRow("no kind of the tables") << int(WindowKinds::NoKind) << 32;
+        QTest::newRow("library") << int(FloatingWindow::WidgetLibrary) << 47;
+        QTest::newRow("keyboard") << int(FloatingWindow::WidgetKeyboard) << 64;
+        QTest::newRow("last") << int(FloatingWindow::WidgetLTCReader) << 82;
+    }
+    void enumerators()
+    {
+        QFETCH(int, type);
+        QFETCH(int, kind);
+        QCOMPARE(type, kind);
     }
 
     // Collects each group in ascending order and compares it whole, so a kind that joins or leaves
@@ -105,6 +174,23 @@
         QCOMPARE(noWindow, (Kinds{28, 32, 44, 45, 46, 75, 76, 77, 78, 79, 80, 81, 82}));
         QCOMPARE(WindowKinds::windowCount(14), 20);
         QCOMPARE(WindowKinds::windowCount(16), 20);
+    }
+
+    // Counts and order are separate answers about the same windows: the count of a kind has to be
+    // the number of its places in the order. As the counts also add up to the size of the order,
+    // no place is left for a number outside 0 to 82.
+    void windowCounts()
+    {
+        const Kinds order = WindowKinds::creationOrder();
+        int total = 0;
+        for (int kind = 0; kind <= 82; ++kind) {
+            const int count = WindowKinds::windowCount(kind);
+            const int full = (kind == 14 || kind == 16) ? 20 : 1;
+            QVERIFY2(count == 0 || count == full, qPrintable(kindText(kind)));
+            QVERIFY2(count == order.count(kind), qPrintable(kindText(kind)));
+            total += count;
+        }
+        QCOMPARE(total, int(order.size()));
     }
 
     // The order is not ascending: 10 comes before 5, 38 before 37, and 11 is last. The window
@@ -126,7 +212,8 @@
     }
 
     // An empty list means the kind opens no editors. An editor can be a source itself, as 67 leads
-    // to 68, while 65 leads nowhere.
+    // to 68, while 65 leads nowhere. An editor is opened for one object, so each editor of a row
+    // also has to be a per-object kind that has a window.
     void editorMap_data()
     {
         QTest::addColumn<int>("source");
@@ -147,7 +234,12 @@
     {
         QFETCH(int, source);
         QFETCH(Kinds, editors);
-        QCOMPARE(WindowKinds::editorKinds(source), editors);
+        const Kinds actual = WindowKinds::editorKinds(source);
+        QCOMPARE(actual, editors);
+        for (int editor : actual) {
+            QVERIFY2(WindowKinds::isPerObject(editor), qPrintable(kindText(editor)));
+            QVERIFY2(WindowKinds::windowCount(editor) > 0, qPrintable(kindText(editor)));
+        }
     }
 
     // 32 means that nothing is closed along with the source. This map is separate from the editor
@@ -159,13 +251,32 @@
         QTest::newRow("time-cue stores") << 15 << 14;
         QTest::newRow("timeline stores") << 17 << 16;
         QTest::newRow("time-cue builder") << 14 << 32;
+        QTest::newRow("timeline builder") << 16 << 32;
         QTest::newRow("library") << 47 << 32;
+        QTest::newRow("no kind") << 32 << 32;
     }
     void closeMap()
     {
         QFETCH(int, source);
         QFETCH(int, target);
         QCOMPARE(WindowKinds::closeKind(source), target);
+    }
+
+    // Walks the whole table: only the two store lists close anything, and what they close is the
+    // builder that they also open. Both builders have 20 windows, so several can be open at once
+    // and the right one has to be closed by its uuid.
+    void closeTargets()
+    {
+        Kinds closers;
+        for (int source = 0; source <= 82; ++source) {
+            const int target = WindowKinds::closeKind(source);
+            if (target == WindowKinds::NoKind)
+                continue;
+            closers << source;
+            QVERIFY2(WindowKinds::editorKinds(source).contains(target), qPrintable(kindText(source)));
+            QVERIFY2(WindowKinds::windowCount(target) == 20, qPrintable(kindText(target)));
+        }
+        QCOMPARE(closers, (Kinds{15, 17}));
     }
 
     // Stepping past an end goes to the opposite end and does not count on round the list. From "b"
